Text that stores accented letters in decomposed form, such as "u" followed by U+0308, is planned code point by code point. The combining mark goes to a spare key even when the keyboard layout has a key for "ü". That costs a keymap change nobody needs, and without spare keys the letter is dropped. When the composed form of such a character can be typed wholly on layout keys, plan it that way, and have needsSpareKeys answer accordingly. Characters already typed by layout keys, and those whose composed form the layout lacks, should keep their present code points.

The planner compares single code points with the layout. plan collects in onSpares each code point that has a symbol but no entry in layout_, needsSpareKeys asks the same question of the whole text, and planCharacter computes allOnLayout from the code points of one character. None of the three considers that a base letter and its combining mark may together be one symbol that a layout key types. Decomposed text is ordinary input, because some programs and file systems produce it, so a layout with its own accented letters gains nothing from them here.

Take a layout that types "f", "u", "ü" and "r", and the text "f", "u", U+0308, "r". Today U+0308 enters onSpares, needsSpareKeys returns true, and allOnLayout is false for the second character. With spares available, "u" goes on its layout key and U+0308 on a spare key. With no spares, groups_ is empty and planCharacter returns early, so the whole letter is lost. If the text is composed first, it becomes "f", "ü", "r": onSpares stays empty, needsSpareKeys returns false, and each character passes the allOnLayout test.

I want to do this as one pass over the text, before anything is counted or split, and not inside planCharacter. If only planCharacter composed, the count in onSpares would still include the mark, and that count helps decide whether the spares form one group or several. needsSpareKeys would also still report a need that planning no longer has. The typing code asks needsSpareKeys about the same text and layout that it then gives to plan, so the two answers have to agree. One helper in the anonymous namespace, used by both, ensures that.

The composition has to be conditional. Normalizing the whole text to NFC would be shorter, but it would change characters that gain nothing from it. With a layout that has no "ü", the pair "u" and U+0308 needs one spare key, and so does the composed letter, so I see no reason to alter what the user supplied. The rule is therefore per grapheme: use the composed form only if the present code points are not all on the layout and the composed ones are. A layout that types combining marks directly keeps its current taps.

NFC also replaces some single code points by a canonical equivalent; the Kelvin sign U+212A becomes a plain "K", for example. That is a substitution and not the joining of a letter with its marks, so I require the composed string to be shorter than the original. Under this condition U+212A on its own still goes to a spare key when the layout lacks it. A character that composes only as far as U+01D6, built from "u", U+0308 and U+0304, also stays as it is on a layout that has "ü" but not U+01D6. Typing "ü" plus one mark would save a key there, but it would need a search over partial compositions, which I leave aside.

Control characters must keep their present treatment. The shared layout test ignores code points for which hasSymbol is false, just as the counting loop and needsSpareKeys do now. A "\r\n" pair is a single grapheme, but normalization does not shorten it, so it reaches the split on "\n" intact. Text that the layout types entirely is returned at once, as is any text when the layout map is empty, so the grapheme walk runs only where it could matter.

One effect is visible to callers: the text of a batch, and hence the target field, contains the composed letter where the input had two code points. The two are canonically equivalent, but a caller that compares the field with its original string code unit by code unit would see a difference. Whether the checks after typing do so still has to be checked; comparing with the batch text is safe.

Tests should pin down the "ü" example with spares and with an empty spare list, expecting three layout taps and no key assignments in both cases, together with a false needsSpareKeys. The same text on a layout without "ü" should still give U+0308 a spare key and leave the batch text decomposed. Two further cases are worth having: U+212A on a layout that has "K", which must not turn into that letter, and a layout containing both "u" and U+0308, which must still tap the two keys separately.

@@ -15,6 +15,36 @@
     return cp >= 0x20 && (cp < 0x7f || cp >= 0xa0);
 }
 
+// Keys of layout type every symbol of text.
+bool typedOnLayout(const QString& text, const std::map<char32_t, LayoutKey>& layout) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [&layout](char32_t cp) {
+        return !hasSymbol(cp) || layout.count(cp) > 0;
+    });
+}
+
+// The text with a letter and its combining marks joined where that puts the whole character on
+// keys of layout. Any other character stays as it is: composing it would change the text and
+// still take a spare key.
+QString composedForLayout(const QString& text, const std::map<char32_t, LayoutKey>& layout) {
+    if (layout.empty() || typedOnLayout(text, layout)) return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        // Not shorter: nothing was joined, at most one symbol replaced by an equivalent.
+        const bool joined = composed.size() < character.size();
+        const bool useComposed = joined && !typedOnLayout(character, layout) &&
+                                 typedOnLayout(composed, layout);
+        result += useComposed ? composed : character;
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 TypingPlanner::TypingPlanner(std::vector<int> spares, std::map<char32_t, LayoutKey> layout,
@@ -23,8 +53,9 @@
 
 std::vector<TypingBatch> TypingPlanner::plan(const QString& text) {
     batches_.clear();
+    const QString typed = composedForLayout(text, layout_);
     std::set<char32_t> onSpares;
-    for (char32_t cp : text.toUcs4()) {
+    for (char32_t cp : typed.toUcs4()) {
         if (hasSymbol(cp) && !layout_.count(cp)) onSpares.insert(cp);
     }
     groups_.clear();
@@ -38,7 +69,7 @@
             groups_[i % groups_.size()].push_back(spares_[i]);
         }
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = typed.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -57,9 +88,8 @@
 
 bool TypingPlanner::needsSpareKeys(const QString& text,
                                    const std::map<char32_t, LayoutKey>& layout) {
-    const auto codePoints = text.toUcs4();
-    return std::any_of(codePoints.begin(), codePoints.end(),
-                       [&layout](char32_t cp) { return hasSymbol(cp) && !layout.count(cp); });
+    // Composed as plan composes it, so that both agree on the keys a text takes.
+    return !typedOnLayout(composedForLayout(text, layout), layout);
 }
 
 void TypingPlanner::shortenLastRun() {
@@ -93,8 +123,7 @@
         if (hasSymbol(cp)) codePoints.push_back(cp);
     }
     if (codePoints.empty()) return;
-    const bool allOnLayout = std::all_of(codePoints.begin(), codePoints.end(),
-                                         [this](char32_t cp) { return layout_.count(cp) > 0; });
+    const bool allOnLayout = typedOnLayout(character, layout_);
     if (!allOnLayout && groups_.empty()) return;
     // A character stays in one batch where it can, so a pause never splits it.
     if (!allOnLayout && !fits(codePoints)) startBatch();
